ContentStage assumes more of the generated assets than their format promises. When a djungarian house has a mesh renderer whose first material slot is empty, or no slot at all, BuildCage dereferences a null material. When a clip has a blend-shape track without keys, Pose reads past an empty list. Both are undefined behaviour in a tool meant to check content. An empty slot should be passed over so that the house texture goes on the first material present, and a track without keys should leave its shape's weight alone. Complete assets must look exactly as they do now.

Two places here trust the asset data more than the engine's own types allow. The house loop in BuildCage copies `*r->sharedMaterial()` without checking it, and the blend-shape loop in Pose indexes `t.weights` without checking that it holds a key. The comments already admit both assumptions: one says that every mesh renderer under the house needs a material, the other says that the caller must check for empty keys before indexing.

The house assumption is weak because the engine permits the opposite. `sharedMaterial()` is documented as the first shared material or null, and the model data describes a material index of -1 as an empty slot. A house package with such a slot is therefore legal, yet copying its material dereferences null. That is undefined behaviour and most likely a crash, so a content check would die instead of reporting anything useful.

The clip assumption fails in a similar way. `nearest` starts with `best` at 0 and returns it unchanged when the loop has nothing to visit. The rotation and translation lines guard against this with `empty()`, but the blend-shape line does not. For a track with no weights, `t.weights[nearest(t.weights)]` becomes element 0 of an empty vector, which is again undefined behaviour.

For the clip side I could add one more `empty()` test to the blend-shape loop. That would fix today's fault, but it would keep a function whose result is only safe if each caller remembers a separate check, and that arrangement is what allowed the omission. I prefer `NearestKey`, which returns a pointer to the key, or null when there are no keys. The absent case is then part of the result, and all three channels handle it in the same form.

The selection rule has to stay exactly as it is. `NearestKey` takes the first key unconditionally and replaces it only when a later key is strictly closer, which is what the index version does. With weight keys at 0 and 1 second holding 10 and 80, a time of 0.5 gives equal distances, so the present code picks index 0 and sets 10. The new code keeps the pointer to the key at 0 and also sets 10. A NaN time compares false everywhere, so both versions stay on the first key.

Now take a blend-shape track with an empty `weights` vector at the same time of 0.5. Today `nearest` returns 0 and the read goes outside the vector. With the new lines `NearestKey` returns null and the loop moves on to the next track, so a shape that stood at 40 before the call still stands at 40. Setting the weight to 0 instead would invent a value that the clip does not contain. It would also differ from rotation and translation, where an empty channel keeps the node's present value.

On the house side, the simplest guard would skip a renderer whose `sharedMaterial()` is null. That stops the crash, but it conflates two situations: a renderer with no material at all, and one whose first slot is empty while a later slot holds the material that is actually drawn. In the second case the house would quietly keep its packaged texture. So `SetOwnMainTexture` goes through the slots, copies the first material it finds, sets the texture on the copy and writes the list back.

Suppose the slots are empty and then a material M. Today the copy dereferences null. With the new lines the first slot stays empty and the second holds a copy of M with the house texture, while M itself is untouched for any other renderer that shares it. If the slots are M and then N, the present code replaces M with a textured copy and leaves N, and the new code gives the same two slots. A renderer with no slots, or with only empty ones, is left as it is, because there is no shader or set of values to copy.

I considered putting the texture on every filled slot. It might suit a house made of several sub-meshes, but it would change how such a house looks today, and nothing in this fault calls for that. Stopping at the first material keeps the result for every renderer whose first slot is filled. I also avoid building a new material for an empty slot, since a material without a shader would only hide a hole in the asset behind an arbitrary look.

The signatures of BuildCage and Pose do not change, so callers need no attention. The content tests pose hamsters at a third or at half of a clip's length and build cages in both variants, and for complete assets those calls give the same keys and the same first-slot material as before. Both helpers belong in the anonymous namespace beside `FindDeep`, because nothing outside needs them. I include `<vector>` because `NearestKey` names `std::vector` directly.

Several comments must change with the behaviour. The remark that every mesh renderer under the house needs a material becomes false, and so does the one telling the caller to check for empty keys. The tie rule is still true and moves to `NearestKey` along with its example. The summary at the top and the comment above Pose should say that empty slots and channels without keys are passed over, since that is now deliberate.

A test for Pose is cheap, because it is static and needs only a node, a `SkinnedMeshRenderer` and an `AnimationClip` built in memory. It should set a weight, pose with a keyless track and expect the weight to be unchanged, then check that a following track with keys still applies and that a tie keeps the earlier key. The house case can only be reached through BuildCage, so it needs a packed folder with a house package containing an empty slot. That test should pin down which slot receives the copy and that the original material keeps its texture.

@@ -2,13 +2,15 @@
  * Builds cages and hamsters as node trees from packages, and poses such a tree from an animation
  * clip. Both builders fetch assets through First, which goes through Open, and Open keeps opened
  * packages in m_open for later calls. Parts are then found by node name; a missing furniture piece
- * or texture is left out, while a missing cage shell or hamster model gives null. Materials are
- * copied before a texture is set on them, because other renderers may share the original. Pose
- * uses no stage state and works on a model that is already built.
+ * or texture is left out, while a missing cage shell or hamster model gives null. An empty material
+ * slot and an animation channel without keys are passed over as well. Materials are copied before a
+ * texture is set on them, because other renderers may share the original. Pose uses no stage state
+ * and works on a model that is already built.
  */
 #include "tests/content/ContentStage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Material.h"
 #include "engine/Renderer.h"
@@ -39,6 +41,30 @@
     return nullptr;
 }
 
+// Puts the texture on a copy of the renderer's first material, passing over empty slots. The copy
+// keeps the texture on this renderer alone, and the other slots stay as they are. A renderer
+// without any material is left untouched, as there is nothing to copy.
+void SetOwnMainTexture(engine::Renderer& r, const std::shared_ptr<engine::Texture>& tex) {
+    engine::MaterialList slots = r.sharedMaterials();
+    for (auto& slot : slots) {
+        if (!slot) continue;
+        slot = std::make_shared<engine::Material>(*slot);
+        slot->SetMainTexture(tex);
+        r.SetSharedMaterials(slots);
+        return;
+    }
+}
+
+// The key closest to the time, or null when there are no keys. On a tie the earlier key stays:
+// with keys at 0 and 1 and time 0.5 the result is the key at 0.
+template <class Key>
+const Key* NearestKey(const std::vector<Key>& keys, float time) {
+    const Key* best = nullptr;
+    for (const Key& k : keys)
+        if (!best || std::fabs(k.time - time) < std::fabs(best->time - time)) best = &k;
+    return best;
+}
+
 }  // namespace
 
 Node* ContentStage::BuildCage(char letter, bool djungarian) {
@@ -65,13 +91,7 @@
         // The djungarian house wears its own texture, and the cage's floor and walls double.
         if (auto tex = First<engine::Texture>("jan/texture_house/jhouse_" + l + ".png"))
             if (Node* house = FindDeep(cage, "jobj_house_" + l))
-                for (auto* r : house->GetComponentsInChildren<engine::MeshRenderer>()) {
-                    // The copy keeps the new texture on this house alone. Every mesh renderer
-                    // under the house needs a material here, as it is dereferenced.
-                    auto m = std::make_shared<engine::Material>(*r->sharedMaterial());
-                    m->SetMainTexture(tex);
-                    r->SetSharedMaterial(m);
-                }
+                for (auto* r : house->GetComponentsInChildren<engine::MeshRenderer>()) SetOwnMainTexture(*r, tex);
         for (const char* n : {"bg_a_wall", "bg_a_floor"})
             if (Node* w = FindDeep(cage, n)) w->SetLocalScale(engine::Vec3(2.0f));
     }
@@ -105,16 +125,8 @@
 }
 
 // Snaps to keys and does not blend between them. Tracks whose path leads to no node are passed
-// over.
+// over, and so is a channel without keys: what it would move stays as it is.
 void ContentStage::Pose(Node* model, const engine::AnimationClip& clip, float time) {
-    // On a tie the earlier key stays: with keys at 0 and 1 and time 0.5 the result is index 0.
-    // Empty keys also give 0, so the caller must check before indexing.
-    auto nearest = [time](const auto& keys) {
-        size_t best = 0;
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (std::fabs(keys[i].time - time) < std::fabs(keys[best].time - time)) best = i;
-        return best;
-    };
     // Walks the path one name at a time: "a/b" finds "a" under the model, then "b" under that. An
     // empty path is the model itself, and a name that is not found ends the walk with null.
     auto at = [model](const std::string& path) {
@@ -133,10 +145,15 @@
         if (!n) continue;
         // A track may carry only one of the two channels; the other keeps the node's present
         // value.
-        if (!t.rotation.empty()) n->SetLocalRotation(t.rotation[nearest(t.rotation)].value);
-        if (!t.translation.empty()) n->SetLocalPosition(t.translation[nearest(t.translation)].value);
+        if (const auto* key = NearestKey(t.rotation, time)) n->SetLocalRotation(key->value);
+        if (const auto* key = NearestKey(t.translation, time)) n->SetLocalPosition(key->value);
     }
-    for (const auto& t : clip.blendShapeTracks)
+    for (const auto& t : clip.blendShapeTracks) {
+        // Without keys the clip says nothing about the shape, so its present weight stays.
+        const auto* key = NearestKey(t.weights, time);
+        if (!key) continue;
         if (Node* n = at(t.path))
-            if (auto* r = n->GetComponent<engine::SkinnedMeshRenderer>()) r->SetBlendShapeWeight(t.shapeIndex, t.weights[nearest(t.weights)].value);
+            if (auto* r = n->GetComponent<engine::SkinnedMeshRenderer>())
+                r->SetBlendShapeWeight(t.shapeIndex, key->value);
+    }
 }
